Let statement_limit show that a run really read the whole result. Today each request is answered with milliseconds alone, and a run that SQLite breaks off with an error is answered just like a complete one. Whoever sets the limit beside our own figures therefore cannot tell whether both read the same rows. When started with `--rows` as its first argument, the program should put the number of rows read after the milliseconds on each answer line. In that mode, a run that fails should end the program with an error instead of an answer. Without the option, answers stay as they are.

The program answers each line on standard input with one number, the milliseconds that `runToTheEnd` returns. That figure is meant to stand beside a run of our own code, and the comparison holds only if both sides read the same result. Nothing in the answer helps to check this. A wrong bound value that selects an empty period produces a small time that looks like an excellent limit, and the reader has no hint that no rows were behind it.

The loop hides a second case. It continues while `sqlite3_step` gives `SQLITE_ROW`, so it stops equally for `SQLITE_DONE` and for any error code, and the code that stopped it is thrown away. `sqlite3_reset` is then called without a look at its result, and the elapsed time is returned. This is a realistic case here, because the money functions installed on the connection treat a sum past the stored range as an error. A statistics statement that hits it breaks off and still yields a plausible time.

I want the row count in the answer, but I cannot simply add it for everyone. Whatever drives this program probably parses the whole line as one number, and a second field could break that. An option, `--rows`, keeps the plain answer format for present callers. Printing the count on standard error would also leave the format alone, but then the driver would have to match two streams run by run. One line per request, holding the time, a space and the count, is easier to read reliably.

The option comes first, before the database path. The arguments after the statement are values to bind, so an option among them would blur what belongs to the statement. If the first argument is `--rows`, I step `argc` and `argv` past it, and the existing argument check and indexes then work unchanged. For example, `--rows shop.db` without a statement leaves `argc` at 2 and still gets the usage text and status 2. The one input that changes meaning is a database file literally named `--rows`, which can still be given as `./--rows`.

`runToTheEnd` has to return more than a `double`, so I give it a small struct with the milliseconds, the rows and whether the run was complete. Completeness means that the last `sqlite3_step` returned `SQLITE_DONE`, which is more direct than inferring it from the reset. The clock still covers the stepping, the column reads and the reset, as before. The only extra work inside the timed part is one integer increment per row, which is negligible beside a step and the text reads.

With `--rows`, an incomplete run must not print a count, because a partial count would look like a real result. I let it go through `fail` with the word "step", in the same way as the bind check just before the loop does. SQLite keeps the statement's error on the connection through the reset, so its message should still be available there. Without the option, a broken-off run still prints its time. That is the old weakness, but ending the process there would change what present callers get, and the option is the place to ask for the stricter behaviour.

Take a statement that returns three rows. Today a request prints a line such as `12.500`, and without the option it still does; with `--rows` the same time prints as `12.500 3`. Take next a `money_total` whose sum goes out of range. Today the first step fails, no row is read, and a time is printed anyway. With `--rows` no line appears on standard output, and the program ends with the error.

A test should pin down the plain answer as a single number, the second field for a result of known size, and a count of 0 for an empty result, which is complete and not a failure. It should also send two requests to one process and expect equal counts, since the count starts afresh for each run. Finally, a statement that fails while stepping should give no answer line and a non-zero status with `--rows`.

@@ -4,12 +4,17 @@
 // that carries the program's SQL functions and nothing else: no Qt
 // application, no thread but this one.
 //
-//   statement_limit <shop.db> <sql> [i:<integer> | t:<text>]...
+//   statement_limit [--rows] <shop.db> <sql> [i:<integer> | t:<text>]...
 //
 // Prepares the statement once, then runs it each time a line arrives on
 // standard input and answers with that run's milliseconds on a line of its
 // own; ends at the end of its input. Run on request, the limit takes its
 // turn beside each run of ours, on a machine as busy as ours met.
+//
+// With --rows the answer carries, after the milliseconds and a space, the
+// number of rows the run read: a limit compares with ours only when both read
+// the same rows. A run that SQLite breaks off with an error then gets no
+// answer; the program ends with the error instead.
 #include "common/database/chinese_order.h"
 #include "common/database/money_sum.h"
 
@@ -46,23 +51,45 @@
 
 volatile const unsigned char *sink;
 
-double runToTheEnd(sqlite3_stmt *statement)
+// What one run gave: its time, the rows it read, and whether it came to the
+// end of the result or was broken off by an error.
+struct Run
 {
+    double milliseconds = 0;
+    long long rows = 0;
+    bool complete = false;
+};
+
+Run runToTheEnd(sqlite3_stmt *statement)
+{
+    Run run;
     const auto start = std::chrono::steady_clock::now();
     const int columns = sqlite3_column_count(statement);
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    int rc = sqlite3_step(statement);
+    while (rc == SQLITE_ROW) {
+        ++run.rows;
         for (int c = 0; c < columns; ++c)
             sink = sqlite3_column_text(statement, c);
+        rc = sqlite3_step(statement);
+    }
     sqlite3_reset(statement);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    run.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    run.complete = rc == SQLITE_DONE;
+    return run;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // The option stands first; past it the arguments count as without it.
+    const bool withRows = argc > 1 && std::strcmp(argv[1], "--rows") == 0;
+    if (withRows) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: statement_limit <shop.db> <sql> [i:<integer> | t:<text>]...\n");
+        std::fprintf(stderr, "usage: statement_limit [--rows] <shop.db> <sql> [i:<integer> | t:<text>]...\n");
         return 2;
     }
     sqlite3 *db = nullptr;
@@ -77,7 +104,13 @@
         return fail(db, "bind");
     char request[64];
     while (std::fgets(request, sizeof request, stdin)) {
-        std::printf("%.3f\n", runToTheEnd(statement));
+        const Run run = runToTheEnd(statement);
+        if (!withRows)
+            std::printf("%.3f\n", run.milliseconds);
+        else if (run.complete)
+            std::printf("%.3f %lld\n", run.milliseconds, run.rows);
+        else
+            return fail(db, "step");
         std::fflush(stdout);
     }
     sqlite3_finalize(statement);
